The pixbuf loader benchmark hands each icon to the GdkPixbufLoader in a single write. Programs that read an icon from a file or a stream usually pass it on in smaller pieces, and the cost of taking many short writes can differ a lot between our OS/2 module and gdk-pixbuf's ico loader. Today nothing here measures that. Please add results for both loaders on icons of 1, 4 and 8 bits that arrive in pieces, with several piece sizes at 8 bits, and report how many writes each result stands for. The existing whole-icon benchmarks should keep their names and arguments.

At present Load creates a loader by type, calls gdk_pixbuf_loader_write once with bytes.data() and bytes.size(), closes the loader and takes the pixbuf. A whole icon therefore always reaches the loader module in one call. That is the easiest case for an incremental loader, because it never has to stop in the middle of a header or a row and resume later.

The results consequently say nothing about what a module does between writes. One module may gather all the bytes and decode them at close, while another may parse as it goes. I don't know from here which of these the OS/2 module does. A module that grows a buffer on each call, or starts its parse again each time, would probably look fine in today's figures and poor in a program that reads from a stream.

The smallest sound way to cover this is to give Load a piece length and keep everything else about it. I put the writes and the close into a helper, Feed, which returns false as soon as either call fails. Load then has one condition covering a missing loader, a failed Feed and a missing pixbuf, and the existing error message and g_object_unref still handle all three. A second copy of the timed loop for pieces would also work, but the two loops could drift apart, and the comparison between whole and piecewise loading depends on their doing the same work.

The piece length defaults to SIZE_MAX, so the two existing benchmarks call Load exactly as they do now. With that default, std::min picks the remaining length, which is bytes.size() on the first pass, so there is still one write of the full icon. Feed advances by the count it has just written rather than by the piece length, which means that SIZE_MAX is never added to the offset and the loop ends cleanly after that write.

An 8-bit OS/2 icon from the fixtures makes a good example. It has 1188 bytes of headers and colour tables, 256 bytes of mask and 1024 bytes of colour bits, 2468 bytes in all. Under the present lines it is one write of 2468 bytes. With a piece of 64 it becomes 38 writes of 64 bytes and a last one of 36, so 39 in total. The 8-bit Windows icon is 2238 bytes long, and the same piece length gives 34 full writes and one of 62 bytes, so 35.

That difference is why I want the number of writes in the output. The two formats do not have the same length at the same depth, so a reader who sees only the times could blame a loader for what is partly a larger number of calls. LoadInPieces sets a counter named writes, rounded up to include the short last piece. It is set after the timed loop, so it adds nothing to the measurement. I leave it off the whole-icon benchmarks, where it would always be 1 and would only change their output.

For the arguments, I run all three depths at 64 bytes, which lines up with the depths already registered. At 8 bits, where the files are longest, I add pieces of 16 and 512 bytes. For the OS/2 icon that means 155, 39 and 5 writes, enough spread to show whether time follows the number of calls. A full grid of depths and piece lengths would add rows without saying much more, since a 1-bit icon of 342 bytes already fits in one piece of 512. With two arguments per run, bare numbers would be hard to read, so I name them bits and piece.

The existing benchmarks keep their registrations, so saved results can still be compared by name. The timed region gains a function call and a short loop around the single write, which should be negligible beside creating a loader and decoding an icon. The opening comment also has to mention both ways of writing, since it describes what the program compares.

No unit test belongs to this, but a run should confirm a few things. None of the new rows should end in the loader failure message, which would mean that a module cannot resume at some split. The 8-bit rows at 64 bytes should report 39 writes for the OS/2 icon and 35 for the Windows one. Finally, the whole-icon rows should appear under the same names as before.

@@ -1,10 +1,14 @@
 // gdk-pixbuf loading a 32 x 32 icon in one process: an OS/2 2.x icon through Tarvelo's loader
 // module against a Windows icon of the same depth through gdk-pixbuf's own ico loader. Both go
 // through a GdkPixbufLoader named by type, from bytes in memory, so that only the loaders differ.
+// One pair of benchmarks writes the icon whole, the other in short pieces, as a program that reads
+// a stream does.
 #include <benchmark/benchmark.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,11 +32,21 @@
     return fixture::WinFile(1, {image});
 }
 
-void Load(benchmark::State& state, const char* type, const fixture::Bytes& bytes) {
+// Writes the bytes in order, at most `piece` of them at a time, and closes the loader.
+bool Feed(GdkPixbufLoader* loader, const fixture::Bytes& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t count = std::min(piece, bytes.size() - at);
+        if (!gdk_pixbuf_loader_write(loader, bytes.data() + at, count, nullptr)) return false;
+        at += count;
+    }
+    return gdk_pixbuf_loader_close(loader, nullptr);
+}
+
+// By default the whole icon goes to the loader in one write.
+void Load(benchmark::State& state, const char* type, const fixture::Bytes& bytes, size_t piece = SIZE_MAX) {
     for (auto _ : state) {
         GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type, nullptr);
-        if (!loader || !gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), nullptr) ||
-            !gdk_pixbuf_loader_close(loader, nullptr) || !gdk_pixbuf_loader_get_pixbuf(loader)) {
+        if (!loader || !Feed(loader, bytes, piece) || !gdk_pixbuf_loader_get_pixbuf(loader)) {
             state.SkipWithError((std::string("the ") + type + " loader failed").c_str());
             if (loader) g_object_unref(loader);
             return;
@@ -42,6 +56,14 @@
     }
 }
 
+// The piece length is the second argument. The two formats differ in length at the same depth, so
+// the number of writes is reported beside the time.
+void LoadInPieces(benchmark::State& state, const char* type, const fixture::Bytes& bytes) {
+    const size_t piece = static_cast<size_t>(state.range(1));
+    Load(state, type, bytes, piece);
+    state.counters["writes"] = static_cast<double>((bytes.size() + piece - 1) / piece);
+}
+
 void BM_Os2IconThroughModule(benchmark::State& state) {
     Load(state, "os2ico", Os2Icon(static_cast<uint16_t>(state.range(0))));
 }
@@ -49,8 +71,31 @@
     Load(state, "ico", WindowsIcon(static_cast<uint16_t>(state.range(0))));
 }
 
+void BM_Os2IconInPieces(benchmark::State& state) {
+    LoadInPieces(state, "os2ico", Os2Icon(static_cast<uint16_t>(state.range(0))));
+}
+void BM_WindowsIconInPieces(benchmark::State& state) {
+    LoadInPieces(state, "ico", WindowsIcon(static_cast<uint16_t>(state.range(0))));
+}
+
 BENCHMARK(BM_Os2IconThroughModule)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowsIconThroughIcoLoader)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Os2IconInPieces)
+    ->ArgNames({"bits", "piece"})
+    ->Args({1, 64})
+    ->Args({4, 64})
+    ->Args({8, 64})
+    ->Args({8, 16})
+    ->Args({8, 512})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowsIconInPieces)
+    ->ArgNames({"bits", "piece"})
+    ->Args({1, 64})
+    ->Args({4, 64})
+    ->Args({8, 64})
+    ->Args({8, 16})
+    ->Args({8, 512})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
